The code that forecasts one machine passes the installed applications, the inventory made from them and the catalogue change through its helpers as separate arguments. Nothing says that the inventory must come from those same applications. The rule for which catalogue can take over a row that comes or goes is split between a helper and its caller. Please rework this so that one machine's data is kept together and that rule is stated in one place, which makes the judgement easier to follow and extend. The forecasts themselves, their order and the public interface must stay exactly as they are.

The forecast of one machine rests on three pieces of data: the CatalogueChange, the InstalledApplications and the Inventory that inventoryOf makes from those applications. Today forecastMachine builds the inventory and passes all three to forecastRow for each entry. forecastRow then hands the inventory to matchRow, the applications to gapOf, and the inventory together with one of the change's name sets to isShownByOther.

The weak point is that the applications and the inventory are two views of the same machine, but the signatures treat them as independent. gapOf looks up the applications that a RowMatch names, and that match comes from the inventory. If the two arguments ever belonged to different machines, installed.value would return a default InstalledApplication for a missing name, whose gap is Gap::None, and the forecast would silently lose its explanation. The only caller pairs them correctly today, so this is a risk for later changes and not a wrong result now.

The second awkward spot is the rule for a row that comes or goes. isShownByOther takes a plain QSet of names and cannot know which catalogue they are from. forecastRow holds the other half of the rule: it checks isComingOrGoing and picks between neighbours and formerNeighbours in a conditional expression inside the argument list. Both sets have the same type, so swapping them would compile without complaint. Someone reading either function alone sees only half of the condition behind changesRow.

I want one object per machine that holds the change, the applications and the inventory, with the helpers as its members. Its constructor takes only the change and the applications and calls inventoryOf itself, so the inventory cannot be paired with the wrong applications. I call it MachineForecaster and keep it in the anonymous namespace, because it is an implementation detail of forecastMachine. The declared function keeps its signature, and the fuzz target, the tests and the forecast tool that call it need no change.

A smaller alternative would be a plain struct with the three members, passed to the existing free functions. That shortens the parameter lists, but anyone could still fill the struct with a mismatched inventory, and each helper would still depend on its caller for the rest of the rule. Building the inventory inside forecastRow would also remove the mismatch, but it would repeat that work for every entry, whereas today it is done once per machine. A class whose constructor establishes the relation avoids both drawbacks.

Lifetime needs care. The header says that what inventoryOf returns is valid only as long as the applications are, so the inventory may well refer to them. I therefore store the applications and the change by const reference, initialise the inventory from the caller's object and not from a copy, and state in the class comment that both have to outlive the object. forecastMachine creates the forecaster as a local variable and returns a list of RowForecast values, so the forecaster never outlives the arguments.

stateOf stays a free function. It needs only a RowMatch and one side's OfferedEntry, both of which arrive as arguments, and it uses nothing else about the machine. Making it a member would suggest a dependency that does not exist.

isShownByOther now takes the EntryChange and the matched applications. It returns false at once when the entry does not come or go, and otherwise chooses the names itself: neighbours when entry.before is set, because that row disappears and the new catalogue has to cover it, and formerNeighbours when it is not set. The search over the beginnings of an application's name stays as it is, including the empty one and the whole name. Only the excluded name, now entry.name, and the inventory, now the member, are reached differently.

With the rule moved there, forecastRow no longer needs a RowForecast that starts with a bare false for changesRow and is corrected afterwards. The new forecast function can return the finished value in one expression. I use designated initialisers, so each value stands next to the field it fills; before and after are both RowState and would be easy to swap by position. The header already defaults its comparison operators, which needs C++20, so the language version allows this. Members must be named in declaration order, and the order in RowForecast is before, after, changesRow, applications, version, gap.

Take an entry "Foo" that is offered as version 1.0 in the published catalogue and missing from the new one, on a machine where matchRow gives the application "Foo" with version 1.0. Suppose that neighbours contains "Fo" and that matchRow for "Fo" also gives "Foo". Under the present lines forecastRow sees a going entry, passes change.neighbours, the loop reaches "Fo", and changesRow becomes true; before is Equal and after is Absent. Under the new lines isShownByOther passes its own check, selects m_change.neighbours because entry.before is set, and finds the same "Fo", so every field has the same value.

Now take an entry "Bar" that both catalogues offer, on a machine with two "Bar" bundles of different versions, so that the match has no version and the recorded gap is TwoBundles. Today forecastRow skips the neighbour check and leaves changesRow at false, while gapOf returns TwoBundles. In the new form isShownByOther is called but returns false before it touches either name set, and gapOf reads the same gap from m_installed. Both states are Unknown in either form, since installedOrder gives nothing for an unknown version.

The comments have to follow the structure. The description at the top names forecastRow and says that forecastMachine hands it the inventory, which will no longer be true, so it has to describe the forecaster instead. The documentation of isShownByOther moves to its declaration and now includes the condition that the entry comes or goes. The explanation of gapOf moves to its declaration with its meaning unchanged, because the first candidate with a gap still decides.

No result should move, so the existing forecast tests are the main safeguard. If a test is missing for it, the case I would pin down is the pair of directions for changesRow: one going entry covered only through neighbours and one coming entry covered only through formerNeighbours, each with the opposite set left empty. That pair fails if the two sets are ever swapped. An entry present in both catalogues should also keep changesRow at false even when a neighbour shows its application. Whether the present tests already separate these directions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forecasts the row that each entry of a catalogue change shows on one machine, before and after
- * the change. forecastMachine builds one Inventory from the installed applications and hands it to
- * forecastRow for every entry, in order. Each row is matched by matchRow, its two states come from
+ * the change. forecastMachine sets up one MachineForecaster, which keeps the change, the installed
+ * applications and the one Inventory built from them, and asks it for the row of every entry, in
+ * order. Each row is matched by matchRow, its two states come from
  * comparing the installed version with the version the entry offers on each side, and a row that
  * comes or goes is checked for whether another row shows its applications.
  */
@@ -15,6 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Forecasts the rows of one machine under both catalogues of a change. It refers to the change
+/// and to the installed applications, which have to outlive it.
+class MachineForecaster
+{
+public:
+    MachineForecaster(const CatalogueChange& change, const InstalledApplications& installed)
+        : m_change(change), m_installed(installed), m_inventory(inventoryOf(installed))
+    {
+    }
+
+    [[nodiscard]] RowForecast forecast(const EntryChange& entry) const;
+
+private:
+    /// Whether @p entry comes or goes and a row of another name stands for one of @p applications
+    /// in the catalogue without it.
+    [[nodiscard]] bool isShownByOther(const EntryChange& entry,
+                                      const QStringList& applications) const;
+    /// Why what the row shows is not known: the first of its candidates without a version tells.
+    [[nodiscard]] Gap gapOf(const RowMatch& match) const;
+
+    const CatalogueChange& m_change;
+    const InstalledApplications& m_installed;
+    const Inventory m_inventory; ///< of m_installed
+};
 
 RowState stateOf(const RowMatch& match, const std::optional<OfferedEntry>& entry)
 {
@@ -33,17 +59,22 @@
     return *order < 0 ? RowState::Older : *order == 0 ? RowState::Equal : RowState::Newer;
 }
 
-/// Whether a row of @p names other than @p name itself stands for one of @p applications.
-bool isShownByOther(const QString& name, const QStringList& applications,
-                    const QSet<QString>& names, const Inventory& inventory)
+bool MachineForecaster::isShownByOther(const EntryChange& entry,
+                                       const QStringList& applications) const
 {
+    // Only a row that comes or goes can be taken over by another.
+    if (!entry.isComingOrGoing()) {
+        return false;
+    }
+    // A row that goes is compared with the new catalogue, one that comes with the published one.
+    const QSet<QString>& names = entry.before ? m_change.neighbours : m_change.formerNeighbours;
     const auto shows = [&](const QString& application) {
         // Every beginning of the application's name, from the empty one to the whole, is tried as
         // a row's name: for "Foo" that is "", "F", "Fo" and "Foo".
         for (qsizetype length = 0; length <= application.size(); ++length) {
             const QString other = application.first(length);
-            if (other != name && names.contains(other) &&
-                matchRow(other, inventory).applications.contains(application)) {
+            if (other != entry.name && names.contains(other) &&
+                matchRow(other, m_inventory).applications.contains(application)) {
                 return true;
             }
         }
@@ -52,39 +83,29 @@
     return std::any_of(applications.cbegin(), applications.cend(), shows);
 }
 
-/// Why what the row shows is not known: the first of its candidates without a version tells.
-Gap gapOf(const RowMatch& match, const InstalledApplications& installed)
+Gap MachineForecaster::gapOf(const RowMatch& match) const
 {
     // A known version leaves no gap to explain.
     if (match.version) {
         return Gap::None;
     }
     for (const QString& application : match.applications) {
-        if (const Gap gap = installed.value(application).gap; gap != Gap::None) {
+        if (const Gap gap = m_installed.value(application).gap; gap != Gap::None) {
             return gap;
         }
     }
     return Gap::None;
 }
 
-RowForecast forecastRow(const EntryChange& entry, const CatalogueChange& change,
-                        const InstalledApplications& installed, const Inventory& inventory)
+RowForecast MachineForecaster::forecast(const EntryChange& entry) const
 {
-    const RowMatch match = matchRow(entry.name, inventory);
-    RowForecast row{stateOf(match, entry.before),
-                    stateOf(match, entry.after),
-                    false,
-                    match.applications,
-                    match.version,
-                    gapOf(match, installed)};
-    // Only a row that comes or goes can be taken over by another: neighbours are used when the
-    // entry has a before, formerNeighbours otherwise.
-    if (entry.isComingOrGoing()) {
-        row.changesRow =
-            isShownByOther(entry.name, match.applications,
-                           entry.before ? change.neighbours : change.formerNeighbours, inventory);
-    }
-    return row;
+    const RowMatch match = matchRow(entry.name, m_inventory);
+    return {.before = stateOf(match, entry.before),
+            .after = stateOf(match, entry.after),
+            .changesRow = isShownByOther(entry, match.applications),
+            .applications = match.applications,
+            .version = match.version,
+            .gap = gapOf(match)};
 }
 
 } // namespace
@@ -113,12 +134,12 @@
 QList<RowForecast> forecastMachine(const CatalogueChange& change,
                                    const InstalledApplications& installed)
 {
-    // The inventory is built once and shared by all entries.
-    const Inventory inventory = inventoryOf(installed);
+    // One forecaster serves all entries, so the inventory is built only once.
+    const MachineForecaster forecaster(change, installed);
     QList<RowForecast> rows;
     rows.reserve(change.entries.size());
     for (const EntryChange& entry : change.entries) {
-        rows.append(forecastRow(entry, change, installed, inventory));
+        rows.append(forecaster.forecast(entry));
     }
     return rows;
 }
